The body that `newEvent` builds copies a draft even where the draft repeats or contradicts itself. A person listed twice is invited twice, and a link that the notes already contain is written again below them. A timed draft whose end lies before its start is sent that way. A single meeting pinned to its zone can also read backwards, or an hour off, when it touches the hour that clocks repeat in autumn.

Invite each address once, whatever its case, and write the link once. Keep the end from preceding the start, and send such a single meeting at its true instants. An empty link should add nothing.

The creation body is assembled from a `MeetingDraft` with hardly any look at how its parts relate. The attendee loop pushes one entry per list element, `bodyContent` appends the link whenever `draft.url` is set, and `draft.start` and `draft.end` go to `times` as they are. Each of these is fine for a tidy draft. None of them notices when a draft says the same thing twice or says something impossible.

The attendees are the simplest case. Suppose the list holds an entry without a name and a second entry named "Ana" whose address differs only in capitals. The present loop writes two required attendees for one mailbox. The update side already has a rule for this: `mergedAttendees` is documented to keep each address once, in any case, with the first one kept. Creation should follow the same rule, otherwise an event's invitee list depends on whether a person was added before or after saving.

I compare trimmed addresses without regard to case, but I send the first address exactly as it was written, because `MeetingAttendee` states that it does not normalise. I depart from a plain "first wins" in one respect: if the kept entry has no name, or a blank one, and a later entry has one, the name is taken over. In the example above, the result is a single invitee that carries the first address and the name "Ana". Dropping the only known name would lose information for no benefit.

Blank addresses need care. If two attendees both had an empty address, a naive comparison would merge them and quietly lose a person. `isSameMailbox` therefore never matches a blank address, so such entries go out as they do today. Leaving them out altogether would be a separate decision, and one that hides a problem from the user.

The link has the same kind of problem. With the notes "Join at meet/abc." and the URL `meet/abc`, `bodyContent` returns the notes, a blank line and `meet/abc` again. Because creation itself writes the link into the body, a draft duplicated from such an event probably arrives with the link in both its notes and its `url`, and the repetition would then grow with every copy. With the new check, the same input returns only "Join at meet/abc.".

A bare `contains` on the notes would be the obvious shortcut, but it is wrong in the harmful direction. The notes "See meet/abc.html" contain the text `meet/abc` but refer to another page, and skipping the link there would leave the event without it. So a match counts only when it stands as a whole link. Before it there must be the start of the text, a space, or an opening bracket or quote. After it, sentence punctuation is passed over, and then the text must end or continue with a space or a character that no link contains. For ".html", the dot is passed over, the "h" follows, and the match is rejected.

I look for both the fully encoded form and the default `toString()` form, since notes typed by hand may show decoded characters. The comparison stays case-sensitive because paths are. When the check cannot be sure, the link is appended as before, so the worst result is a repeated link and not a missing one. One small side effect is intended: a `url` that is set but empty adds two line breaks after non-empty notes today, and in future it adds nothing.

The times can contradict each other in two ways. The first is a plain reversed range: start 10:00 and end 09:00 in UTC are formatted and sent like that, and Graph probably refuses such an event. I raise the end to the start in `newEvent` before calling `times`, so the example goes out as 10:00 to 10:00. Since `times` is also used for updates, I leave its results alone and correct only the draft's end.

The second way is subtler and comes from the text format. With `wallClock`, a time is written as the local clock reads, with only the zone's name beside it. When clocks go back, one stretch of local time occurs twice, and the text cannot tell which pass is meant. A pinned single meeting in Berlin on 27 October 2024 from 00:45 to 01:15 UTC starts at 02:45 in the first pass and ends at 02:15 in the second. The present lines send "2024-10-27T02:45:00" and "2024-10-27T02:15:00", both as "Europe/Berlin", so a valid half-hour meeting appears to end before it starts.

For such a meeting the new lines choose UTC, which gives "2024-10-27T00:45:00" and "2024-10-27T01:15:00". The meeting then loses its zone name, which is what pinning asks for, but the correct instants matter more than the label. I apply this whenever the start or the end falls in the repeated stretch, even when the text does not read backwards, because a single ambiguous time can still place the meeting an hour off. A pinned meeting that merely spans the change, with both times outside the repeated stretch, keeps its zone.

To detect a repeated time I format the instant and compare it with the texts for half an hour and an hour earlier and later. If any of them is identical, the text names two instants. I considered reading the text back with `GraphDate::parse` and comparing instants, but that would find only the pass that `parse` does not pick, and the server may well pick the other one. The comparison of formatted texts treats both passes alike. The half hour is there for the few zones that shift by that amount.

A repeating event stays on wall-clock times even in that stretch. Its zone is what keeps the hour steady across clock changes, and a UTC start would shift the local hour of later occurrences at a clock change, which is worse than one ambiguous occurrence a year. That is why `usesWallClock` answers for a recurrence first and looks at the clock only for a pinned single event. I also note this next to the wall-clock branch in `times`, since someone reading only that function would otherwise not learn who deals with the ambiguity.

Tests should pin the new behaviour through `newEvent(...).toJson()`. They should cover two spellings of one address with the name taken from the second, two blank addresses that both remain, and notes with the link followed by a full stop. They also need notes that hold only a longer link, and an empty URL. For the times, I want the reversed range, the Berlin example, the same start with a recurrence that keeps "Europe/Berlin", and a pinned meeting on an ordinary day that keeps it too. An ordinary draft with distinct invitees, a link absent from its notes and an end after its start should give the same body as before.

@@ -7,8 +7,11 @@
 #include "RoridoDizi/Microsoft/Graph/GraphOnlineMeeting.h"
 #include "RoridoDizi/Microsoft/Graph/GraphResponseComment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace orvo::core {
 
@@ -24,6 +27,17 @@
 // Bounds the wait in awaitJoinLink: at most four sleeps and four reads follow the creation, and
 // then the event is returned with or without a link.
 constexpr int kJoinLinkRereads = 4;
+
+// What may stand right before a link in running text, besides a space.
+constexpr QStringView kLinkOpeners = u"([<\"'";
+// Marks that can follow a link as part of the sentence around it. They occur inside links as
+// well, so what comes after them decides.
+constexpr QStringView kSentenceMarks = u".,;:!?)]'";
+// Characters that no link contains, so one of them always ends it.
+constexpr QStringView kLinkClosers = u"<>\"";
+
+// Seconds by which clocks go back: an hour or, in a few zones, half an hour.
+constexpr double kClockChanges[] = {1800.0, 3600.0};
 
 QString onlineMeetingsScope() {
     return u"OnlineMeetings.ReadWrite"_s;
@@ -41,10 +55,59 @@
         {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, date);
 }
 
+// Whether the zone's clock shows this time twice, as it does in the hour that is repeated when
+// clocks go back. Such a text names two instants, and nothing in it tells which one is meant.
+bool isRepeatedTime(Date date, const TimeZone& zone) {
+    const QString shown = GraphDate::format(date, zone);
+    return std::any_of(std::begin(kClockChanges), std::end(kClockChanges), [&](double change) {
+        return GraphDate::format(date.addingSeconds(change), zone) == shown ||
+               GraphDate::format(date.addingSeconds(-change), zone) == shown;
+    });
+}
+
+// A repeating event has to be tied to its zone even when the draft does not pin one; a UTC start
+// would shift the local hour at a clock change. A pinned single event gives up its zone when its
+// start or end is a repeated time, because only UTC names the right instant then.
+bool usesWallClock(const MeetingDraft& draft, Date end) {
+    if (draft.recurrence)
+        return true;
+    return draft.pinsTimeZone && !isRepeatedTime(draft.start, draft.timeZone) &&
+           !isRepeatedTime(end, draft.timeZone);
+}
+
 // A calendar refuses a Teams meeting with a 400 that names the online meeting.
 bool isTeamsRefusal(const GraphClientError& error) {
     return error.status() == 400 && error.graphMessage() &&
            error.graphMessage()->contains(u"onlineMeeting"_s, Qt::CaseInsensitive);
+}
+
+// Addresses that differ only in case or in outer spaces reach the same person. A blank address
+// matches nothing, not even another blank one, since it does not say who is meant.
+bool isSameMailbox(const QString& a, const QString& b) {
+    const QString address = a.trimmed();
+    return !address.isEmpty() && address.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Each address is invited once, in the order and the spelling of its first mention. A later
+// mention only supplies the name when the first one had none.
+std::vector<GraphNewAttendee> inviteesOf(const std::vector<MeetingAttendee>& attendees) {
+    std::vector<GraphNewAttendee> invitees;
+    for (const MeetingAttendee& attendee : attendees) {
+        const auto known = std::find_if(
+            invitees.begin(), invitees.end(), [&](const GraphNewAttendee& invitee) {
+                const QString address = invitee.emailAddress.address.value_or(QString());
+                return isSameMailbox(address, attendee.email);
+            });
+        if (known == invitees.end())
+            invitees.push_back({GraphEmailAddress{attendee.name, attendee.email}, u"required"_s});
+        else if (isBlank(known->emailAddress.name) && !isBlank(attendee.name))
+            known->emailAddress.name = attendee.name;
+    }
+    return invitees;
 }
 
 // Pending and unknown are not answers that can be sent; they give no action, and respond then
@@ -64,13 +127,42 @@
     return std::nullopt;
 }
 
-// The notes come first and the link follows after a blank line. With neither the text is empty,
-// and newEvent then sets no body at all.
+// Whether a link can begin at this place of the text. After any other character it would be the
+// tail of something longer, such as the target inside a redirect link.
+bool beginsLink(const QString& text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || kLinkOpeners.contains(before);
+}
+
+// Whether a link that reaches up to this place ends there: "meet/abc" does before ". Bring", but
+// not before ".html" or "/d", which make it another link.
+bool endsLink(const QString& text, qsizetype at) {
+    while (at < text.size() && kSentenceMarks.contains(text.at(at)))
+        ++at;
+    return at == text.size() || text.at(at).isSpace() || kLinkClosers.contains(text.at(at));
+}
+
+// Whether the text holds the link as a whole, not merely as a part of a longer one.
+bool containsLink(const QString& text, const QString& link) {
+    for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at + 1)) {
+        if (beginsLink(text, at) && endsLink(text, at + link.size()))
+            return true;
+    }
+    return false;
+}
+
+// The notes come first and the link follows after a blank line, unless the notes already hold it.
+// With neither the text is empty, and newEvent then sets no body at all.
 QString bodyContent(const MeetingDraft& draft) {
     const QString notes = draft.notes.value_or(QString());
-    if (!draft.url)
+    const QString link = draft.url ? draft.url->toString(QUrl::FullyEncoded) : QString();
+    if (link.isEmpty())
         return notes;
-    const QString link = draft.url->toString(QUrl::FullyEncoded);
+    // Notes typed by hand may show the link with its characters decoded.
+    if (containsLink(notes, link) || containsLink(notes, draft.url->toString()))
+        return notes;
     return notes.isEmpty() ? link : notes + u"\n\n"_s + link;
 }
 
@@ -97,7 +189,8 @@
     }
     // With wallClock the local time is sent under the zone's own name, so a series keeps its hour
     // across clock changes. In summer, 09:00 in Berlin goes out as 09:00 "Europe/Berlin" that way,
-    // and as 07:00 "UTC" otherwise.
+    // and as 07:00 "UTC" otherwise. The local text cannot tell the two passes of an hour that a
+    // clock change repeats; newEvent asks for UTC then, unless the event is a series.
     const TimeZone zone = wallClock ? timeZone : TimeZone::utc();
     const QString name = wallClock ? timeZone.identifier() : u"UTC"_s;
     return {{GraphDate::format(start, zone), name}, {GraphDate::format(end, zone), name}};
@@ -117,10 +210,11 @@
 }
 
 GraphNewEvent GraphCalendarService::newEvent(const MeetingDraft& draft, int firstWeekday) {
-    // A repeating event has to be tied to its zone even when the draft does not pin one; a UTC
-    // start would shift the local hour at a clock change.
-    const bool wallClock = draft.pinsTimeZone || draft.recurrence.has_value();
-    auto [start, end] = times(draft.start, draft.end, draft.isAllDay, draft.timeZone, wallClock);
+    // An end before the start is raised to the start, as times does with the days of an all-day
+    // event, so the range cannot run backwards.
+    const Date draftEnd = std::max(draft.end, draft.start);
+    const bool wallClock = usesWallClock(draft, draftEnd);
+    auto [start, end] = times(draft.start, draftEnd, draft.isAllDay, draft.timeZone, wallClock);
 
     GraphNewEvent event;
     event.subject = draft.title;
@@ -132,9 +226,7 @@
     event.isAllDay = draft.isAllDay;
     if (draft.location)
         event.location = GraphLocation{draft.location};
-    for (const MeetingAttendee& attendee : draft.attendees)
-        event.attendees.push_back(
-            {GraphEmailAddress{attendee.name, attendee.email}, u"required"_s});
+    event.attendees = inviteesOf(draft.attendees);
     event.isOnlineMeeting = draft.isTeamsMeeting;
     if (draft.isTeamsMeeting)
         event.onlineMeetingProvider = u"teamsForBusiness"_s;
